A download whose connection drops partway fails outright, and the bytes already received are thrown away. For a firmware image on a weak link, that can mean fetching almost the whole file again by hand.

When the server offers byte ranges, gives the file a strong ETag and sends it uncompressed, a dropped download should carry on from where it stopped, up to three times. The size cap and the overall deadline must still cover the whole download, and progress must keep counting over the whole file. The finished body must never mix two versions of the file.

The present code issues one GET in start(), and onFinished judges that single reply. If the peer closes the connection in the middle of the body, Qt reports an error such as QNetworkReply::RemoteHostClosedError. Any error other than NoError and OperationCanceledError leads to fail(), with HttpStatus or Network as the failure. A status of 200 with a lost connection therefore ends as Network, however much of the body has arrived.

That is harsh for the largest kind of download. A firmware image may be up to 16 MiB and has ten minutes to arrive, so a short drop near the end costs the user nearly all of that transfer. HTTP already has the means to continue: a Range request asks for the remaining bytes, and If-Range makes that request conditional on the file being unchanged.

Simply repeating the GET would be less code, but it fetches the same bytes again under the same deadline, which helps least on the slow links where drops are likely. I prefer to keep m_body, ask for the rest and let onReadyRead go on appending. That works because the bytes in m_body are always an unbroken prefix of the file.

The precondition is that the prefix is really a prefix of what the server stores. Qt negotiates gzip by default and hands out decompressed data, so a count of received bytes would not match an offset in an encoded answer. I therefore treat an answer with a Content-Encoding header as not resumable. The resumed request also sends Accept-Encoding: identity, so that the remainder is asked for in plain form too. The first request stays as it is today.

I also need proof that both parts belong to the same file. A strong ETag gives that, while a weak one, written with a W/ prefix, only promises equivalence. Requiring the tag to start with a quote rules out the weak form and a missing header together. I additionally require Accept-Ranges: bytes, so a server that does not advertise ranges sees a single request and the download fails as Network, as it does now.

Three values have to survive from one request to the next: the tag, the offset at which the current answer begins, and the number of resumptions used. They belong to the connection work rather than to the interface, and m_manager already lives as long as the download does. A small QNetworkAccessManager subclass, local to this source file, can hold them without touching the class declaration. Since start() is what creates the manager, the cast back to the subclass is safe.

With that in place, start() can serve both cases. It creates the manager only when there is none, and adds Range, If-Range and Accept-Encoding only when the offset is above zero. The deadline timer must not restart, or every drop would extend the total time, so I start it only when it is not already active. The transfer timeout still applies to each request separately, and a reply cancelled by it still ends as Stalled. Silence is a different fault from a lost connection, and resuming after it would mostly prolong the wait.

The answer has to be checked in onMetaData, before any of its body is appended. A 206 to a resumed request must carry the same ETag, and its Content-Range must begin at the offset and reach the last byte of the file. The second half matters because a server may legally return less than was asked for; such a reply would finish without an error and leave a truncated image that looks complete. If either check fails, the download ends as Network.

If the file has changed, If-Range makes the server answer 200 with the whole new body. The old prefix is then dropped, the offset goes back to 0, and the tag of the new answer replaces the old one. An error answer such as 404 takes the same route, so its page is not counted on top of the old bytes and onFinished can report HttpStatus. Redirect statuses need an exception: metaDataChanged may probably fire for an intermediate 302, and discarding the prefix there would spoil the 206 that follows.

Take a 2000-byte file with the tag "a1", served with Accept-Ranges: bytes, whose connection drops after 1200 bytes. Under the present lines onFinished sees status 200 and RemoteHostClosedError, byStatus is false, and the caller gets a Network failure. Under the new lines the offset becomes 1200 and the next request carries Range: bytes=1200- and If-Range: "a1". An answer with Content-Range: bytes 1200-1999/2000 passes, its 800 bytes are appended, and the download succeeds with 2000 bytes. If the answer said bytes 1200-1499/2000, the last position plus one would be 1500 rather than 2000, and the download would fail instead of ending 500 bytes short.

The cap check needs care as well, because Content-Length in a 206 covers the remainder only. With a limit of 1000 bytes, an offset of 900 and an announced 200, comparing 200 alone would pass, although the body would reach 1100. Adding the offset for a 206 rejects it early and puts the whole size in the error text. For the first request the offset is 0, so the comparison and the text are what they are today.

Progress has the same problem. The reply counts from zero for each request, so forwarding its signal directly would make a progress bar jump back and show a smaller total. Adding the offset to both numbers keeps them in terms of the whole file: 400 of 800 remaining bytes in the example become 1600 of 2000. An unknown total of -1 must be passed on untouched, since callers take that value to mean unknown.

In onFinished I resume only for RemoteHostClosedError and TemporaryNetworkFailureError, and only with a 2xx status, a stored tag and a non-empty body. A refused connection, a TLS error or a refused redirect is not a drop in the middle of a body, so those still fail. Three resumptions per download bound the number of requests even if the server closes early each time; after that the lost connection is reported as Network. I set m_status back to 0 before the new request, so that a deadline passing meanwhile does not leave the status of the previous answer behind. onFinished already allows for the download being deleted inside onReadyRead, and the new branch comes after that check.

Tests should use a local server that closes the connection partway. They should pin down a body joined from two answers, a changed file that restarts with 200, a 206 with the wrong start or a short end, and a fourth drop that fails as Network. They should also check that progress does not fall back across a resumption, that the cap holds over both parts, and that the deadline is not renewed. A server without an ETag should still see exactly one request, which protects the behaviour existing callers have.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET under a size cap, a silence timeout and an overall deadline. get() builds a
  * Download and calls start(), which checks the URL, creates a network manager owned by the
  * download and starts the deadline. onMetaData and onReadyRead enforce the cap, and onFinished
- * sorts the reply into success or a Failure. Every ending goes through fail() or end(), and
+ * sorts the reply into success or a Failure, or calls start() again to fetch the rest of the body
+ * after a lost connection. Every ending goes through fail() or end(), and
  * m_running lets only the first take effect. end() emits finished and then deletes the download,
  * while abort() ends it without a signal.
  */
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How many lost connections one download picks up again before it fails.
+constexpr int kMaxResumes = 3;
+
+// The manager of one download, which also keeps what a resumed request needs to know about the
+// requests before it.
+class TransferManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    QByteArray validator; // ETag of the body being received; empty when it cannot be resumed
+    qint64 offset = 0;    // where the current answer starts within the whole body
+    int resumes = 0;
+};
+
+// Download::start() creates every manager as a TransferManager.
+TransferManager *transferManager(QNetworkAccessManager *manager)
+{
+    return static_cast<TransferManager *>(manager);
+}
+
+// Returns the ETag when the rest of this answer can be asked for later, otherwise nothing. A weak
+// tag (W/"...") does not promise equal bytes, and the offsets of an encoded body are not those of
+// the decoded bytes that the reply hands out.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && reply.rawHeader("Accept-Ranges").toLower() == "bytes"
+                        && !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// True when a Content-Range runs from offset to the last byte of the file, such as
+// "bytes 1200-1999/2000" for offset 1200.
+bool isRestFrom(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+    const int slash = contentRange.indexOf('/');
+    if (slash < 0 || !contentRange.startsWith(prefix))
+        return false;
+    // An unknown total ("*") reads as 0 and is refused.
+    const qint64 last = contentRange.mid(prefix.size(), slash - prefix.size()).toLongLong();
+    const qint64 total = contentRange.mid(slash + 1).toLongLong();
+    return total > offset && last + 1 == total;
+}
 
 // Returns 0 for a variable that is unset, not a number, zero or negative, so the caller's if
 // treats it as absent.
@@ -99,30 +146,65 @@
                                   Qt::QueuedConnection);
         return;
     }
-    m_manager = new QNetworkAccessManager(this);
+    // A resumed download comes here again and keeps its manager.
+    if (!m_manager)
+        m_manager = new TransferManager(this);
     QNetworkRequest request(m_url);
     // NoLessSafeRedirectPolicy refuses a redirect from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(m_limits.transferTimeoutMs);
+    const TransferManager *manager = transferManager(m_manager);
+    if (manager->offset > 0) {
+        // If-Range makes the server send the whole file when it has changed in the meantime.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(manager->offset) + '-');
+        request.setRawHeader("If-Range", manager->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Download::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &Download::progress);
+    // The reply counts its own bytes only; progress is about the whole body.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        const qint64 offset = transferManager(m_manager)->offset;
+        emit progress(offset + received, total < 0 ? total : offset + total);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &Download::onFinished);
-    // The deadline counts from the request, not from the first byte.
-    m_deadline.start(m_limits.deadlineMs);
+    // The deadline counts from the first request, not from the first byte, and a resumed request
+    // does not renew it.
+    if (!m_deadline.isActive())
+        m_deadline.start(m_limits.deadlineMs);
 }
 
 void Download::onMetaData()
 {
     if (!m_reply)
         return;
+    TransferManager *manager = transferManager(m_manager);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206) {
+        // Another version of the file, or a part that stops short of its end, would give a
+        // broken body.
+        if (manager->offset > 0
+            && (m_reply->rawHeader("ETag") != manager->validator
+                || !isRestFrom(m_reply->rawHeader("Content-Range"), manager->offset))) {
+            fail(Network, QStringLiteral("the answer does not continue the download"));
+            return;
+        }
+    } else if (status < 300 || status > 399) {
+        // Any other answer but a redirect stands on its own and replaces what was held.
+        if (manager->offset > 0)
+            m_body.clear();
+        manager->offset = 0;
+        manager->validator = resumeValidator(*m_reply);
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // A partial answer announces the rest only, so the bytes before it are added.
+    const qint64 total = length.toLongLong() + (status == 206 ? manager->offset : 0);
     // An announced length over the cap fails before any body arrives; without the header,
     // onReadyRead catches the excess.
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        fail(TooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+    if (length.isValid() && total > m_limits.maxBytes)
+        fail(TooLarge, QStringLiteral("announced %1 bytes").arg(total));
 }
 
 void Download::onReadyRead()
@@ -157,6 +239,19 @@
     const bool redirectRefused = error == QNetworkReply::TooManyRedirectsError
                                  || error == QNetworkReply::InsecureRedirectError;
     const bool statusOk = m_status >= 200 && m_status <= 299;
+    const bool connectionLost = error == QNetworkReply::RemoteHostClosedError
+                                || error == QNetworkReply::TemporaryNetworkFailureError;
+    TransferManager *manager = transferManager(m_manager);
+    if (connectionLost && statusOk && !manager->validator.isEmpty() && !m_body.isEmpty()
+        && manager->resumes < kMaxResumes) {
+        // The body so far is kept, and the next request asks for what follows it.
+        manager->offset = m_body.size();
+        ++manager->resumes;
+        m_status = 0;
+        dropReply();
+        start();
+        return;
+    }
     if (error != QNetworkReply::NoError || !statusOk) {
         // A 404 gives HttpStatus; a refused connection, with status 0, gives Network. A refused
         // redirect gives Network even though it carries a 3xx status.
